Gradients in a skin library support less than the drawing layer offers. spreadMethod, fx and fy are silently ignored, so a gradient can neither repeat or reflect nor have an off-centre highlight. A gradient that only changes the direction of another one must copy its stops, because href is ignored too. Please honour these attributes as SVG does. Whatever a gradient leaves out should come from the one its href names, even if that is defined further down. An unknown spread word, a malformed or missing href target, or a circle of hrefs should stop with file and line.

readDefs reads gradientUnits, gradientTransform, the coordinates of the line or circle, and the stops. Apart from the id it asks for nothing else, and attributes it does not ask for raise no complaint. A skin author who writes spreadMethod="reflect" or fx="0.3" therefore gets a gradient that loads without an error and looks wrong. That fits badly with a reader that refuses an unknown element inside a gradient by name.

The target structure is not the obstacle. GradientFill already has a spread field, which defaults to Pad, and a focalPointRatio from -1 to 1 along the gradient's x axis. gradientFill sets type, colours, alphas, ratios and matrix, and leaves those two at their defaults. Two of the three gaps are thus a matter of reading the value, keeping it in Gradient and handing it on. I still have to check that the renderer honours both fields; it probably does, since they belong to the Graphics vocabulary.

The third gap is href. Take a gradient "steel" with three stops, and a second one written as linearGradient id="steelDown" href="#steel" x2="0" y2="1" with no content. Today the stops of "steelDown" come only from its own children, so the read ends with: the gradient "steelDown" has no <stop>. With the new lines it gets the three stops of "steel", and its own line runs from (0, 0) to (0, 1). An author no longer has to keep two copies of the same colours in step.

The named gradient may stand further down, so the lookup cannot rely on m_gradients, which holds only what has been read so far. One way out is to collect all the nodes first and resolve them in another pass. That would let an error late in the defs be reported before one in an earlier gradient. Searching the parsed XML tree instead avoids this: the document is already in memory, and the library element is two parents above the gradient. Gradients are then still read one by one in file order. The search is linear for each href, which is acceptable because a skin file probably has few gradients.

I represent the inheritance as a chain of nodes: the gradient itself, then the one its href names, and so on. For each attribute, the first node in the chain that has it is the one to read from. If none has it, the gradient's own node is used, where the attribute is missing as well, so the usual fallback applies. The existing helpers choice, transform and fraction work unchanged on whichever node that is. They also report errors against that node, so a bad r inherited from another gradient is reported on the line where it is written.

The alternative is to copy a finished Gradient from the target and overwrite the fields that are given. That does not work well, because a finished Gradient no longer says which values were written and which are defaults. A radial gradient that takes only its stops from a linear one would also receive coordinates that mean nothing to it. Looking attributes up by name avoids this: cx is simply not found on an ordinary linear gradient, and 0.5 applies.

Stops are inherited as a whole and not merged. If a gradient has a stop of its own, its list wins; otherwise the next node in the chain is tried. The stop loop moves into readStops so that it can run on any node. The gradient's own node always comes first, so an unknown element inside it is still refused even when the stops come from elsewhere. The existing check for an empty list stays behind this loop and now covers the case where no gradient in the chain has a stop.

An href can go wrong in three ways. A value that is not "#" followed by at least one character is a bad value of the attribute. An id that no gradient has gets a message in the style of the reader's other missing references. A circle must be caught, or the loop that follows the chain would never end, so each new node is compared with all those already in the chain. This also catches a circle that does not include the starting gradient, such as a naming b, b naming c, and c naming b. The chain is followed in a loop and not by recursion, so its length needs no limit.

The focal point needs some geometry, because focalPointRatio only moves the focus along the x axis of the unit circle while SVG gives a free point. The radial matrix therefore has to turn the circle until its x axis points from the centre to the focus. The ratio is then the distance between those two points divided by the radius. The rotation belongs in the unit matrix, before gradientTransform and the bounding box, because the focus is given in the same coordinates as the centre. The focus is then stretched together with the circle when the box is not square.

Take cx, cy and r all at 0.5, with fx="0.5" and fy="0.75". Today the matrix is a scale of 0.5 / 819.2 plus a shift to (0.5, 0.5), and the ratio stays 0, so the first colour sits in the centre. With the new lines the offset is (0, 0.25), the angle is 90 degrees and the ratio is 0.5. The unit point (409.6, 0) then lands on (0.5, 0.75), which is exactly the requested focus.

The limits need care. With fy="1.25" the distance is 0.75 and the plain quotient would be 1.5, which is outside the range of focalPointRatio. I cap it at 1, which puts the focus on the edge of the circle, as SVG 1.1 does. A radius of 0 is accepted today, so the division is skipped in that case and the ratio stays 0. A missing fx or fy takes the resolved centre, including a centre inherited through href, so the offset is exactly zero.

Existing gradients must come out as before. With a zero offset atan2 gives 0, the cosine is 1 and the sine is 0, so the radial matrix keeps its present values. The linear branch already uses the same rotation formula, so both branches can fill in scale, angle and origin and share one matrix. What does change is a file that already carries one of these attributes: it now takes effect, and an invalid value stops the read. Only the plain spelling href counts; xlink:href is still ignored.

Some comments have to follow. The one on Stop credits readDefs with ordering the offsets, which becomes the job of readStops. The one on start and end says that the radius is in start.x, which is wrong already, because it has a field of its own. The opening comment should also mention href, since it explains why definition order does not matter.

Tests can go through SkinReader::read and look at the GradientFill inside the BeginFill command. They should pin the three spread words and the refusal of a fourth, the matrix and ratio of the example above, and the cap at 1. For href they should cover a target in a later defs element, own stops winning over inherited ones, and a radial gradient taking stops from a linear one. The three href errors need their line numbers checked, including the circle that leaves out the starting gradient. A plain radial gradient should keep ratio 0 and an unrotated matrix.

@@ -1,7 +1,8 @@
 /*
  * Parses the XML of a skin library into symbol definitions and stops with an Error, naming file
  * and line, at the first thing it does not accept. Gradients are collected in a first pass and
- * symbols in a second, so a fill may name a gradient defined further down. While symbols are read,
+ * symbols in a second, so a fill may name a gradient defined further down. A gradient may name
+ * another one by href, also further down, and takes from it what it leaves out. While symbols are read,
  * each <use> is only noted; once all symbols are known, the notes are checked for missing targets,
  * sounds, circles and deep nesting. Shapes become Graphics commands with their transforms already
  * worked in, and pictures are decoded on the spot.
@@ -32,7 +33,7 @@
 // The unit gradient of Graphics runs from -819.2 to 819.2.
 constexpr double gradientHalf = 819.2;
 
-// One colour stop. readDefs keeps offset and opacity within 0 to 1 and the offsets in rising
+// One colour stop. readStops keeps offset and opacity within 0 to 1 and the offsets in rising
 // order; the colour is 0xRRGGBB.
 struct Stop
 {
@@ -47,11 +48,16 @@
     // When true, the coordinates are fractions of the box of the shape being filled; when false,
     // they are in the shape's own coordinates. gradientFill makes the difference.
     bool boundingBox = true;
-    // Linear: the line from start to end; radial: the centre and the radius in start.x.
+    // Linear: the line from start to end; radial: start is the centre and end is not used.
     QPointF start;
     QPointF end;
     // Set for radial gradients only, and never negative: readDefs refuses that.
     double radius = 0;
+    // Radial only: the point that shows the first colour. It is the centre unless the file says
+    // otherwise, and may lie outside the circle; gradientFill brings it back to the edge.
+    QPointF focus;
+    // How the colours go on beyond the ends of the line or outside the circle.
+    SpreadMethod spread = SpreadMethod::Pad;
     // From gradientTransform. It acts on the gradient's own coordinates, before they are stretched
     // onto a bounding box.
     QTransform transform;
@@ -186,6 +192,17 @@
         if (!value || value->trimmed().isEmpty())
             fail(node, QStringLiteral("<%1> needs the attribute %2").arg(text(node.name()), text(name)));
         return *value;
+    }
+
+    // The first node of the chain that has the attribute. When none has it, the front node is as good
+    // as any: reading the attribute there gives the fallback.
+    pugi::xml_node firstWith(const std::vector<pugi::xml_node>& chain, const char* name) const
+    {
+        for (const pugi::xml_node& node : chain) {
+            if (node.attribute(name))
+                return node;
+        }
+        return chain.front();
     }
 
     [[noreturn]] void badValue(const pugi::xml_node& node, const char* name, const QString& value) const
@@ -360,6 +377,69 @@
 
     // Gradients -------------------------------------------------------------------------------------
 
+    // Searches the XML and not m_gradients, because the gradient may be defined further down and not
+    // be read yet. Gives an empty node when no <defs> has the id.
+    pugi::xml_node gradientNode(const pugi::xml_node& library, const QString& id) const
+    {
+        for (const pugi::xml_node& defs : library.children("defs")) {
+            for (const pugi::xml_node& node : defs.children()) {
+                if (!named(node, "linearGradient") && !named(node, "radialGradient"))
+                    continue;
+                if (text(node.attribute("id").value()) == id)
+                    return node;
+            }
+        }
+        return {};
+    }
+
+    // The gradient itself, then the one its href names, then the one that names, and so on. What an
+    // earlier node leaves out is taken from a later one.
+    std::vector<pugi::xml_node> gradientChain(const pugi::xml_node& node) const
+    {
+        const pugi::xml_node library = node.parent().parent();
+        std::vector<pugi::xml_node> chain{node};
+        while (const std::optional<QString> href = attribute(chain.back(), "href")) {
+            const pugi::xml_node link = chain.back();
+            const QString value = href->trimmed();
+            if (value.size() < 2 || !value.startsWith(QLatin1Char('#')))
+                badValue(link, "href", *href);
+            const QString id = value.mid(1);
+            const pugi::xml_node next = gradientNode(library, id);
+            if (!next)
+                fail(link,
+                     QStringLiteral("href names the gradient \"%1\" that <defs> does not define").arg(id));
+            // Compared with the whole chain, because the circle need not include the first gradient.
+            if (std::find(chain.begin(), chain.end(), next) != chain.end())
+                fail(link, QStringLiteral("the gradient \"%1\" names itself through href").arg(id));
+            chain.push_back(next);
+        }
+        return chain;
+    }
+
+    // The stops of one gradient element; the list is empty when it has none of its own.
+    std::vector<Stop> readStops(const pugi::xml_node& node) const
+    {
+        std::vector<Stop> stops;
+        // The highest offset so far. Stops at 0.6 and then 0.3 become 0.6 and 0.6, a hard change of
+        // colour at that place.
+        double last = 0;
+        for (const pugi::xml_node& stopNode : node.children()) {
+            if (stopNode.type() != pugi::node_element)
+                continue;
+            if (!named(stopNode, "stop"))
+                fail(stopNode,
+                     QStringLiteral("unknown element <%1> in a gradient").arg(text(stopNode.name())));
+            Stop stop;
+            // Offsets never go back, as in SVG.
+            stop.offset = std::max(last, std::clamp(fraction(stopNode, "offset", 0), 0.0, 1.0));
+            last = stop.offset;
+            stop.color = color(stopNode, "stop-color", 0x000000);
+            stop.opacity = std::clamp(number(stopNode, "stop-opacity", 1), 0.0, 1.0);
+            stops.push_back(stop);
+        }
+        return stops;
+    }
+
     void readDefs(const pugi::xml_node& defs)
     {
         for (const pugi::xml_node& node : defs.children()) {
@@ -372,40 +452,44 @@
             // The table is shared by all <defs> of the file, so ids must be unique across them.
             if (m_gradients.contains(id))
                 fail(node, QStringLiteral("the gradient \"%1\" is defined twice").arg(id));
+            const std::vector<pugi::xml_node> chain = gradientChain(node);
+            // Each value is read from the node that states it, so an error names that node's line.
+            const auto coordinate = [&](const char* name, double fallback) {
+                return fraction(firstWith(chain, name), name, fallback);
+            };
             Gradient gradient;
-            gradient.boundingBox =
-                choice(node, "gradientUnits", true, {{"objectBoundingBox", true}, {"userSpaceOnUse", false}});
-            gradient.transform = transform(node, "gradientTransform");
+            gradient.boundingBox = choice(firstWith(chain, "gradientUnits"), "gradientUnits", true,
+                                          {{"objectBoundingBox", true}, {"userSpaceOnUse", false}});
+            gradient.transform = transform(firstWith(chain, "gradientTransform"), "gradientTransform");
+            gradient.spread = choice(firstWith(chain, "spreadMethod"), "spreadMethod", SpreadMethod::Pad,
+                                     {{"pad", SpreadMethod::Pad},
+                                      {"reflect", SpreadMethod::Reflect},
+                                      {"repeat", SpreadMethod::Repeat}});
             if (linear) {
                 gradient.type = GradientType::Linear;
                 // Without coordinates the line runs from (0, 0) to (1, 0), which is left to right
                 // across the shape's box.
-                gradient.start = QPointF(fraction(node, "x1", 0), fraction(node, "y1", 0));
-                gradient.end = QPointF(fraction(node, "x2", 1), fraction(node, "y2", 0));
+                gradient.start = QPointF(coordinate("x1", 0), coordinate("y1", 0));
+                gradient.end = QPointF(coordinate("x2", 1), coordinate("y2", 0));
             } else {
                 gradient.type = GradientType::Radial;
-                gradient.start = QPointF(fraction(node, "cx", 0.5), fraction(node, "cy", 0.5));
-                gradient.radius = fraction(node, "r", 0.5);
+                gradient.start = QPointF(coordinate("cx", 0.5), coordinate("cy", 0.5));
+                gradient.radius = coordinate("r", 0.5);
                 // Checked here because fraction, unlike length, lets negative values through.
-                if (gradient.radius < 0)
-                    badValue(node, "r", text(node.attribute("r").value()));
+                if (gradient.radius < 0) {
+                    const pugi::xml_node holder = firstWith(chain, "r");
+                    badValue(holder, "r", text(holder.attribute("r").value()));
+                }
+                // Each missing coordinate is that of the centre.
+                gradient.focus =
+                    QPointF(coordinate("fx", gradient.start.x()), coordinate("fy", gradient.start.y()));
             }
-            // The highest offset so far. Stops at 0.6 and then 0.3 become 0.6 and 0.6, a hard
-            // change of colour at that place.
-            double last = 0;
-            for (const pugi::xml_node& stopNode : node.children()) {
-                if (stopNode.type() != pugi::node_element)
-                    continue;
-                if (!named(stopNode, "stop"))
-                    fail(stopNode,
-                         QStringLiteral("unknown element <%1> in a gradient").arg(text(stopNode.name())));
-                Stop stop;
-                // Offsets never go back, as in SVG.
-                stop.offset = std::max(last, std::clamp(fraction(stopNode, "offset", 0), 0.0, 1.0));
-                last = stop.offset;
-                stop.color = color(stopNode, "stop-color", 0x000000);
-                stop.opacity = std::clamp(number(stopNode, "stop-opacity", 1), 0.0, 1.0);
-                gradient.stops.push_back(stop);
+            // Stops are inherited as a whole: one stop of its own, and a gradient takes none from
+            // the others.
+            for (const pugi::xml_node& link : chain) {
+                gradient.stops = readStops(link);
+                if (!gradient.stops.empty())
+                    break;
             }
             // gradientFill would otherwise build a fill with empty colour, alpha and ratio lists.
             if (gradient.stops.empty())
@@ -422,6 +506,7 @@
     {
         GradientFill fill;
         fill.type = gradient.type;
+        fill.spread = gradient.spread;
         for (const Stop& stop : gradient.stops) {
             fill.colors.push_back(stop.color);
             fill.alphas.push_back(stop.opacity * opacity);
@@ -429,25 +514,35 @@
             // 128.
             fill.ratios.push_back(int(std::lround(stop.offset * 255)));
         }
-        // The unit gradient onto the gradient's own line or circle.
-        QTransform unit;
+        // How the unit gradient is scaled, turned and moved onto the gradient's own line or circle.
+        double scale = 0;
+        double angle = 0;
+        QPointF origin;
         if (gradient.type == GradientType::Linear) {
             // The unit gradient is centred on the origin and 1638.4 long, so it is scaled to the
             // length of the line, turned to its angle and moved to its middle. For a line from (0,
             // 0) to (1, 0) the scale is 1 / 1638.4 and the middle (0.5, 0), so -819.2 lands on 0
             // and 819.2 on 1.
             const QPointF d = gradient.end - gradient.start;
-            const double scale = std::hypot(d.x(), d.y()) / (2 * gradientHalf);
-            const double angle = std::atan2(d.y(), d.x());
-            const QPointF middle = (gradient.start + gradient.end) / 2;
-            unit = QTransform(scale * std::cos(angle), scale * std::sin(angle), -scale * std::sin(angle),
-                              scale * std::cos(angle), middle.x(), middle.y());
+            scale = std::hypot(d.x(), d.y()) / (2 * gradientHalf);
+            angle = std::atan2(d.y(), d.x());
+            origin = (gradient.start + gradient.end) / 2;
         } else {
             // Brings the edge of the unit circle onto the radius: with r = 0.5, the distance 819.2
-            // becomes 0.5.
-            const double scale = gradient.radius / gradientHalf;
-            unit = QTransform(scale, 0, 0, scale, gradient.start.x(), gradient.start.y());
-        }
+            // becomes 0.5. Graphics knows a focus on the circle's x axis only, so the circle is
+            // turned until that axis points from the centre to the focus. With the focus in the
+            // centre the angle is 0.
+            const QPointF d = gradient.focus - gradient.start;
+            scale = gradient.radius / gradientHalf;
+            angle = std::atan2(d.y(), d.x());
+            origin = gradient.start;
+            // A focus outside the circle moves to its edge, as in SVG 1.1. With a radius of 0 there
+            // is nothing to measure against, and the ratio stays 0.
+            if (gradient.radius > 0)
+                fill.focalPointRatio = std::min(std::hypot(d.x(), d.y()) / gradient.radius, 1.0);
+        }
+        const QTransform unit(scale * std::cos(angle), scale * std::sin(angle), -scale * std::sin(angle),
+                              scale * std::cos(angle), origin.x(), origin.y());
         // Stretches the unit square onto the box, so (0, 0) is its top left corner and (1, 1) its
         // bottom right one. In a box that is not square, a radial gradient becomes an ellipse.
         const QTransform units = gradient.boundingBox
